The fuzz target's `page_around` builds its PDF by handing two strings, the file bytes and the cross-reference rows, to every call that writes an object. The end of the file is then written by hand, and `/Size` is worked out separately from the number of objects written. Extending the page is therefore noisy, and the table can easily disagree with the objects. The file under construction should keep its own bytes, offsets and object count, so that `page_around` reads as a list of objects. The bytes produced for any content must stay exactly the same.

The helper `object` takes `out` and `xref` by reference, formats the current length of `out` into a cross-reference row, appends that row to `xref`, and then appends the object to `out`. The two strings only make sense together: a row is right only if it is written at the moment its object is appended. Nothing ties them together except that each call in `page_around` passes both.

The rest of that state is spread through `page_around`. It starts `out` with the header and `xref` with the free entry for object 0. After the last object it remembers `out.size()` as `start`, computes the size as `10 + pieces.size()`, and joins the table, the trailer and the `startxref` offset. The size formula is the weakest point. It encodes the fact that there are ten fixed objects plus one for each content piece past the first, plus the free entry. Someone who adds an eleventh fixed object has to remember to change it, although the number of rows in `xref` already holds the answer.

A wrong size would be easy to miss here. The target returns 0 when `validate_bytes_with_mode` gives an error, so a badly built page might simply be refused, or be loaded through the reader's repair path. I have not checked which of these would happen, but in neither case would the target itself point at the broken table. That is a good reason to take the count from the objects actually written.

I therefore replace the pair of output parameters with a small class, `FileBuilder`, in the anonymous namespace. It holds `bytes_`, which starts with the header, and `offsets_`, one entry per object. Its `object` member records the current length and appends the object. Its `finish` member writes the table and the trailer. `page_around` then declares one `file`, adds objects to it and returns the finished bytes.

I keep offsets rather than ready-made rows. A vector of `size_t` gives the object count directly, so the size becomes `offsets_.size() + 1`, where the one is the free entry. It also puts the row format, the free entry and the trailer next to each other in `finish`, where they can be read as one piece of PDF syntax. The `snprintf` format `%010zu 00000 n \n` stays as it is, because it already says precisely what a row looks like and its buffer of 24 characters has room for the 20 characters of an ordinary row.

A simpler alternative is a lambda inside `page_around` that captures `out` and `xref`. It would shorten the calls, but it would leave the header, the free entry, the size and the trailer where they are, and those are the parts that have to agree with one another. Another alternative is to let the builder assign the numbers itself. I decide against that because the object bodies refer to each other with literal text such as `5 0 R` and `7 0 R`. With the number written at each call, a reader can match a reference to its object at a glance.

Keeping explicit numbers means that one condition still rests on the caller: objects must be added in the order of their numbers, starting from 1, because the table lists offsets in the order they were kept. The present code has the same condition without stating it. `page_around` meets it, since it writes 1 to 10 in order and then 11 onwards in the loop. I state the condition in the comment on the class. I take the number as `size_t`, so the loop can pass `10 + i` directly and no longer needs its cast to `int`.

Take the content bytes `BT ET`, with no 0x1E in them. There is one piece, so the present code writes ten objects and computes the size as 10 + 1, which is 11. With the builder, `offsets_` holds ten entries and the size is 10 + 1, again 11. The header is 15 bytes long, so object 1 begins at offset 15 and its row is `0000000015 00000 n ` followed by a line feed, both now and afterwards.

Now take `q`, then the byte 0x1E, then `Q`. There are two pieces, so `/Contents` is `[4 0 R 11 0 R]` and the loop writes one more object, number 11. The present size is 10 + 2, which is 12. The builder has eleven offsets and also gives 12. In general there are nine objects plus one per piece, so the two expressions agree for any number of pieces, including empty ones that come from adjacent cut bytes.

The order of the output needs the same care. The `startxref` value has to be the length before the word `xref` is appended, so `finish` reads `bytes_.size()` first. The free entry comes directly after the subsection line, then the rows, then the trailer, which is the order the present concatenation gives. The trailer still names object 1 as `/Root`, and I note this in the comment on `finish`, because the builder now fixes it for its caller.

Since `finish` appends to the stored bytes, calling it twice on one builder would produce nonsense. I qualify it with `&&`, so the caller has to write `std::move(file).finish()`, which shows that the builder is used up. It also lets the bytes be moved out rather than copied, which is useful in code that runs up to twice per fuzz input. The move needs `<utility>`, so I include it explicitly instead of relying on another header to bring it in.

What matters for testing is that the generated file does not change, because saved inputs only keep their meaning if the same content gives the same page. The useful comparison is between the old and the new output of `page_around`, byte for byte, for empty content, for content without 0x1E, and for content with one and with several cuts. Because the function sits in an anonymous namespace, that is a one-time check rather than a permanent test. After it, replaying the saved inputs should be enough to cover the target.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "content_support.h"
@@ -25,12 +26,35 @@
 
 namespace {
 
-void object(std::string& out, std::string& xref, int number, const std::string& body) {
-    char offset[24];
-    std::snprintf(offset, sizeof offset, "%010zu 00000 n \n", out.size());
-    xref += offset;
-    out += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
-}
+// A PDF file under construction: its bytes so far and where each object
+// begins. Objects are added in the order of their numbers, from 1: the
+// cross-reference table lists the offsets in the order kept.
+class FileBuilder {
+public:
+    void object(size_t number, const std::string& body) {
+        offsets_.push_back(bytes_.size());
+        bytes_ += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+    }
+
+    // The whole file, ended by the cross-reference table and a trailer whose
+    // catalog is object 1. Uses the builder up.
+    std::string finish() && {
+        const size_t start = bytes_.size();
+        const std::string size = std::to_string(offsets_.size() + 1);  // with the free entry 0
+        bytes_ += "xref\n0 " + size + "\n0000000000 65535 f \n";
+        for (const size_t offset : offsets_) {
+            char row[24];
+            std::snprintf(row, sizeof row, "%010zu 00000 n \n", offset);
+            bytes_ += row;
+        }
+        bytes_ += "trailer\n<< /Size " + size + " /Root 1 0 R >>\nstartxref\n" + std::to_string(start) + "\n%%EOF\n";
+        return std::move(bytes_);
+    }
+
+private:
+    std::string bytes_ = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
+    std::vector<size_t> offsets_;
+};
 
 std::string stream(std::string_view dict, std::string_view data) {
     return "<< " + std::string(dict) + " /Length " + std::to_string(data.size()) + " >>\nstream\n" +
@@ -38,10 +62,9 @@
 }
 
 std::string page_around(std::string_view content) {
-    std::string out = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
-    std::string xref = "0000000000 65535 f \n";
-    object(out, xref, 1, "<< /Type /Catalog /Pages 2 0 R /MarkInfo << /Marked true >> /Lang (en) >>");
-    object(out, xref, 2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    FileBuilder file;
+    file.object(1, "<< /Type /Catalog /Pages 2 0 R /MarkInfo << /Marked true >> /Lang (en) >>");
+    file.object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     // The streams of the page's /Contents array past the first, numbered from 11.
     std::vector<std::string_view> pieces;
     for (size_t cut = content.find('\x1e'); cut != std::string_view::npos; cut = content.find('\x1e')) {
@@ -56,31 +79,27 @@
         contents += "]";
     }
     content = pieces.front();
-    object(out, xref, 3,
-           "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents " + contents + " /Resources << "
-           "/Font << /F1 5 0 R /T3 6 0 R >> /XObject << /Fm 7 0 R /Im 9 0 R >> /Pattern << /P1 8 0 R >> "
-           "/ExtGState << /G << /SMask << /S /Luminosity /G 7 0 R >> /CA 0.5 >> >> "
-           "/Properties << /Pr << /Lang (de) >> >> >> >>");
-    object(out, xref, 4, stream("", content));
-    object(out, xref, 5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-    object(out, xref, 6,
-           "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1 1] /FontMatrix [0.001 0 0 0.001 0 0] "
-           "/CharProcs << /a 10 0 R >> /Encoding << /Differences [97 /a] >> /FirstChar 97 /LastChar 97 "
-           "/Widths [1000] /Resources << /Font << /T3 6 0 R >> >> >>");
-    object(out, xref, 7, stream("/Type /XObject /Subtype /Form /BBox [0 0 1 1] /Resources << /XObject << /Fm 7 0 R >> >>",
-                                content));
-    object(out, xref, 8, stream("/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 1 1] /XStep 1 /YStep 1",
-                                content));
-    object(out, xref, 9, stream("/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray "
-                                "/BitsPerComponent 8 /SMask 9 0 R",
-                                "x"));
-    object(out, xref, 10, stream("", "1000 0 d0 BT /T3 1 Tf (a) Tj ET"));
-    for (size_t i = 1; i < pieces.size(); ++i) object(out, xref, static_cast<int>(10 + i), stream("", pieces[i]));
-    const size_t start = out.size();
-    const std::string size = std::to_string(10 + pieces.size());
-    out += "xref\n0 " + size + "\n" + xref + "trailer\n<< /Size " + size + " /Root 1 0 R >>\nstartxref\n" +
-           std::to_string(start) + "\n%%EOF\n";
-    return out;
+    file.object(3,
+                "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents " + contents + " /Resources << "
+                "/Font << /F1 5 0 R /T3 6 0 R >> /XObject << /Fm 7 0 R /Im 9 0 R >> /Pattern << /P1 8 0 R >> "
+                "/ExtGState << /G << /SMask << /S /Luminosity /G 7 0 R >> /CA 0.5 >> >> "
+                "/Properties << /Pr << /Lang (de) >> >> >> >>");
+    file.object(4, stream("", content));
+    file.object(5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    file.object(6,
+                "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1 1] /FontMatrix [0.001 0 0 0.001 0 0] "
+                "/CharProcs << /a 10 0 R >> /Encoding << /Differences [97 /a] >> /FirstChar 97 /LastChar 97 "
+                "/Widths [1000] /Resources << /Font << /T3 6 0 R >> >> >>");
+    file.object(7, stream("/Type /XObject /Subtype /Form /BBox [0 0 1 1] /Resources << /XObject << /Fm 7 0 R >> >>",
+                          content));
+    file.object(8, stream("/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 1 1] /XStep 1 /YStep 1",
+                          content));
+    file.object(9, stream("/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray "
+                          "/BitsPerComponent 8 /SMask 9 0 R",
+                          "x"));
+    file.object(10, stream("", "1000 0 d0 BT /T3 1 Tf (a) Tj ET"));
+    for (size_t i = 1; i < pieces.size(); ++i) file.object(10 + i, stream("", pieces[i]));
+    return std::move(file).finish();
 }
 
 }  // namespace
